When a player reads about an actor or episode in the main menu's extras, the text gives no sign of how many pages there are or which one is showing. The footer only says how to turn them. Please make pages that belong to a set of several show their position and the total, in both languages. A page that stands alone should read as it does today.

MainMenuTextKeys writes one key for each page of a PageSet: the set's name, "_TEXT", a two-digit index, and set.pages[i] exactly as the table spells it. The page's position therefore exists only in the key name, which the player does not see. Take a set named X with the pages "First." and "Second.". Today X_TEXT00 is "First." and X_TEXT01 is "Second.", so neither text tells the player whether turning further will bring anything new.

The footer cannot carry this information. The function pushes a single "_FOOTER" key per set, outside the page loop, so the same footer key serves all pages of that set. The position has to be in the page text itself. I could type it into the strings in the tables, but then adding a page would mean correcting the total on its siblings in both languages. The loop already has the index and set.pages.size(), so computing the position there keeps it right whatever the tables hold. It also covers German and English together, because both go through the same loop.

I put the rule in a small helper, PageText, next to Two. For the set X, X_TEXT00 becomes "First.   1/2" and X_TEXT01 becomes "Second.   2/2". The count starts at one because it is for a reader, while the key index still starts at zero. I don't reuse Two for the visible numbers, since "01/02" looks like a date. A bare "1/2" needs no translation, so the language tables need no new word. It goes after the text, so each page still opens with its own words, and three spaces keep it apart from the sentence.

A set with one page keeps its text unchanged, because "1/1" would tell the player nothing. If the only page of a set is "Alone.", its key holds "Alone." before and after. A set with no pages never enters the loop, so it still yields only its footer. Key names, their order and their number stay the same, which matters because tools/demo/startup/texts.cpp takes the whole list from MainMenuTextKeys for each language code. Only the values of pages in sets of several change. Each of those grows by six characters while the set has fewer than ten pages. That probably fits on the screen, but the longest page still has to be checked there, as does whether the menu font draws digits.

A test should go through MainMenuTextKeys, since the helper is local to this file. For both "d" and "eng" it should pin that the first and last page of a two-page set end in "   1/2" and "   2/2", and that a lone page is exactly its sentence. It should also check that the key names still count from "_TEXT00". The comment at the top of the file describes the conventions of these texts, so the new one belongs there too.

@@ -8,6 +8,9 @@
 // names the level the game starts for it, "level01" to "level06", as that
 // level's briefing does (the demo's numbered levels end at "level05").
 // Every menu with items names Enter, which chooses, in its footer.
+// A page of an actor or episode that has several pages ends with its place
+// among them, "1/2" on the first of two: the footer, one for the whole set,
+// only says how to turn them. A page that stands alone is its text only.
 // German letters are octal escapes of their Windows-1252 codes, the texts'
 // encoding: \344 a-umlaut, \366 o-umlaut, \374 u-umlaut, \337 sharp s.
 #include <string>
@@ -115,6 +118,18 @@
 
 std::string Two(size_t i) { return std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10); }
 
+// The text of the set's page i as the screen shows it: with its place in the
+// set, counted from 1, where there is another page to turn to. The numbers
+// come from the set, so a page added to a table needs no other text changed.
+std::string PageText(const PageSet& set, size_t i) {
+  const std::string text = set.pages[i];
+  const size_t count = set.pages.size();
+  if (count < 2) {
+    return text;
+  }
+  return text + "   " + std::to_string(i + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MainMenuTextKeys(const std::string& code) {
@@ -135,7 +150,7 @@
     const std::string name = set.name;
     keys.push_back({name + "_FOOTER", set.footer});
     for (size_t i = 0; i < set.pages.size(); i++) {
-      keys.push_back({name + "_TEXT" + Two(i), set.pages[i]});
+      keys.push_back({name + "_TEXT" + Two(i), PageText(set, i)});
     }
   }
   return keys;
